When one of the text conversion tests for WordPerfect 6 to 9 fails, it says too little about why. A wrong conversion status appears only as raw bytes, the example memo's status goes unchecked, and the corpus test reports bad output without giving the byte or its position. The tests for documents cut off inside a group compare text only, and refusal is tried with a single input.

Failures should name the status and locate the first bad byte. Documents cut off inside a group must be shown to convert successfully, and empty input or a misplaced prefix must be refused.

The weak spot is what these tests say when they fail. `NonPrefixedInputIsRefused` and `CorpusDocumentKeepsOnlyTextBytes` compare `result.status` with a `ConvertStatus` value through `EXPECT_EQ`. `ConvertStatus` is a scoped enum, and the headers I know of give it no printer, so GoogleTest falls back to dumping the object's bytes. Someone reading the log then has to look up the enum and count its enumerators to learn what went wrong.

The corpus test has a second problem. It loops over `result.output` and runs one `EXPECT_TRUE` per character. On failure that macro prints the text of the condition and the fact that it was false, but neither the character nor its position. It also prints this again for each offending character, so a converter that leaks binary content fills the log with identical messages.

Take an output of four bytes: 'a', 'b', the byte 7, 'c'. Today the loop fails once, on the third character, and the log repeats the range condition without mentioning 7. With the new check the message reads "byte 7 at offset 2 of 4", which is enough to find the place in the output. If ten such bytes were present, today's loop would give ten failures, while the new check gives one, for the first. The first one is normally the one to investigate, because later ones often follow from it.

`ExampleMemoReadsAsText` never looks at the status. If the memo were refused with `prefix_mismatch`, the output would be empty and the test would still fail, but as a text difference between nothing and the whole memo. That points the reader at the character handling when the real cause is the prefix. Asserting the status first makes the message "status prefix_mismatch instead of ok, with 0 output bytes". I use `ASSERT_TRUE` here and in the corpus test, because comparing text after a failed conversion only adds noise.

`EndOfFileInsideTheRunEndsNormally` promises a normal end, yet it checks only the text that `wpd_text` returns, and `wpd_text` hands back a plain string with no status. `UnclosedGroupSwallowsTheRest` has the same limit. A conversion that produced "a" and also reported an error would probably pass both. These are the two inputs here that end inside an open group, so they are where a wrong status is most likely to slip in. I therefore convert the same document areas again as whole files and require `ok` as well as "a".

For those whole files I use `WpdBuilder`, which puts the prefix and the header in front of the area. Changing `wpd_text` to return a `MemoryConversion` would touch the tests that use it, and most of them care only about text. Changing the shared helper behind it is worse, since other tests probably rely on its string result. Leaving the existing comparisons in place and adding a status check beside them costs a few lines and weakens nothing.

For the status message I considered a `PrintTo` overload, which would let the existing `EXPECT_EQ` calls stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `quorrel` itself and not in the unnamed namespace. There it would have external linkage and could clash with one in another test file. It also would have to be visible wherever the enum is printed, to keep the program consistent. A local function that returns an `AssertionResult` avoids both problems. It has to be written `::testing::AssertionResult`, because inside `quorrel` the plain name `testing` means the project's own helper namespace.

`status_name` switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enum. In `holds_only_text_bytes` I convert each character to `unsigned char` before comparing. Where `char` is signed, byte 200 would otherwise appear as -56 in the message. The accepted set does not change: tab, carriage return, line feed and 32 to 126.

Refusal is tested today with "plain text" only. Two more inputs are worth pinning down. An empty input has no prefix, and `prefix_mismatch` is documented as the status for a missing prefix. A valid prefix preceded by one stray "x" must not be accepted either, since the prefix belongs at the first byte. For each of the three inputs the test expects `prefix_mismatch` and an empty output. A `SCOPED_TRACE` with the printed input tells which one failed, which a loop would otherwise hide. I leave out a prefix cut short, because how many bytes the check compares still has to be confirmed.

The search for "test" in the corpus output has a similar gap. When it fails, `EXPECT_NE` prints the same huge `npos` value on both sides, which says nothing about the output. I keep the check and attach the output's size and its first 80 bytes, printed with escapes. An empty output, an output of binary data and a plausible text that lacks the word then look different in the log.

The conversions themselves are untouched, and each condition tested today is still tested. The only differences in control flow are that the memo and corpus tests stop at a wrong status, that the byte check stops at the first bad byte, and that the refusal test loops over its three inputs. The corpus test still skips when its document is absent. What remains to be checked by hand is the wording of the messages, which is easy to see by breaking an expected value temporarily.

@@ -9,6 +9,38 @@
 namespace {
 
 using testing::bytes;
+
+std::string status_name(ConvertStatus status) {
+  switch (status) {
+    case ConvertStatus::ok: return "ok";
+    case ConvertStatus::prefix_mismatch: return "prefix_mismatch";
+    case ConvertStatus::open_output: return "open_output";
+    case ConvertStatus::read_error: return "read_error";
+    case ConvertStatus::write_error: return "write_error";
+  }
+  return "an unknown status";
+}
+
+// Whether a conversion ended with `expected`. A failure names both statuses, where comparing
+// the scoped enum itself would print only its raw bytes.
+::testing::AssertionResult ended_with(ConvertStatus expected, const MemoryConversion& result) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status_name(result.status) << " instead of " << status_name(expected)
+         << ", with " << result.output.size() << " output bytes";
+}
+
+// Whether the output is printable ASCII, tabs and line ends; a failure gives the first other
+// byte and where it lies.
+::testing::AssertionResult holds_only_text_bytes(const std::string& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    int byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\t' || byte == '\r' || byte == '\n' || (byte >= 32 && byte <= 126)) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " at offset " << i << " of " << output.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string wpd_text(const std::string& area) {
   return testing::convert_wpd_area(OutputKind::text, area);
@@ -50,6 +82,11 @@
 
 TEST(WpdText, EndOfFileInsideTheRunEndsNormally) {
   EXPECT_EQ(wpd_text("a" + bytes({208, 'b', 'c', 'd'})), "a");
+  MemoryConversion result =
+      convert_memory(converter_for(OutputKind::text, TYPE_WPD),
+                     examples::WpdBuilder().text("a").raw({208, 'b', 'c', 'd'}).file(), "");
+  EXPECT_TRUE(ended_with(ConvertStatus::ok, result));
+  EXPECT_EQ(result.output, "a");
 }
 
 TEST(WpdText, GroupsWriteNothingButTheirOwnCode) {
@@ -65,20 +102,31 @@
 
 TEST(WpdText, UnclosedGroupSwallowsTheRest) {
   EXPECT_EQ(wpd_text(bytes({'a', 212, 'b', 'c'})), "a");
+  MemoryConversion result =
+      convert_memory(converter_for(OutputKind::text, TYPE_WPD),
+                     examples::WpdBuilder().text("a").raw({212, 'b', 'c'}).file(), "");
+  EXPECT_TRUE(ended_with(ConvertStatus::ok, result));
+  EXPECT_EQ(result.output, "a");
 }
 
 TEST(WpdText, EmptyDocumentAreaGivesEmptyOutput) { EXPECT_EQ(wpd_text(""), ""); }
 
 TEST(WpdText, NonPrefixedInputIsRefused) {
-  MemoryConversion result =
-      convert_memory(converter_for(OutputKind::text, TYPE_WPD), "plain text", "t");
-  EXPECT_EQ(result.status, ConvertStatus::prefix_mismatch);
-  EXPECT_EQ(result.output, "");
+  // No prefix, nothing at all, and a prefix that starts one byte late.
+  for (const std::string& input : {std::string("plain text"), std::string(),
+                                   "x" + examples::wpd_prefix() + "text"}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    MemoryConversion result =
+        convert_memory(converter_for(OutputKind::text, TYPE_WPD), input, "t");
+    EXPECT_TRUE(ended_with(ConvertStatus::prefix_mismatch, result));
+    EXPECT_EQ(result.output, "");
+  }
 }
 
 TEST(WpdText, ExampleMemoReadsAsText) {
   std::string memo = examples::example_files()[0].bytes;
   MemoryConversion result = convert_memory(converter_for(OutputKind::text, TYPE_WPD), memo, "");
+  ASSERT_TRUE(ended_with(ConvertStatus::ok, result));
   EXPECT_EQ(result.output,
             "Memorandum\r\n\r\nTo:\tAll staff\r\nFrom:\tThe archive\r\n"
             "Our old documents <all of them> are now readable\r\nagain, with nothing lost & "
@@ -91,11 +139,11 @@
   if (path.empty()) GTEST_SKIP() << "corpus not present";
   MemoryConversion result = convert_memory(converter_for(OutputKind::text, TYPE_WPD),
                                            testing::read_file(path), "");
-  EXPECT_EQ(result.status, ConvertStatus::ok);
-  EXPECT_NE(result.output.find("test"), std::string::npos);
-  for (char c : result.output) {
-    EXPECT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 32 && c <= 126));
-  }
+  ASSERT_TRUE(ended_with(ConvertStatus::ok, result));
+  EXPECT_NE(result.output.find("test"), std::string::npos)
+      << "no \"test\" in " << result.output.size() << " output bytes, which start with "
+      << ::testing::PrintToString(result.output.substr(0, 80));
+  EXPECT_TRUE(holds_only_text_bytes(result.output));
 }
 
 }  // namespace
